The tab strip tests check which notifications the parent gets when the user changes tabs, but not what the control itself reports as current at that moment. A strip that moves the selection first and puts it back after a veto would pass. A veto is tried with a click but not with a key, and nothing checks that template pages follow a user's change. Please cover the current tab as seen during each notification in the user-change test, a refused key, and the pages shown after refused, allowed and redirected user changes.

The fixture's route lambda turns every tsm_notify into a heard entry, which holds the notification's code and index. Both values come from the tsnotify structure, so they are what the control claims about the change. Neither says what the control answers to tsm_getcur while the parent is handling the message, and a parent is free to ask at that point.

The protocol header gives the two codes clear meanings. tsn_changing is sent when the strip is about to change to index, and tsn_changed is sent when the selection has changed, with index naming the tab that is now current. It follows that the old tab must still be current during the first notification and the new one during the second. The present lines check the codes, the indices and the final selection, so a wrong state in between goes unnoticed.

A concrete input shows the gap. With tab 1 current, the test vetoes a click on tab 2, then expects one entry with index 2 and a final cur() of 1. Suppose a strip sets its selection to 2, asks, reads the 0 in answer and goes back to 1. The present checks accept it, because the entry still has index 2 and the selection ends at 1. If the entry also records the selection during the call, it holds 2 where the test expects 1, and the check fails.

I therefore give heard a third member, cur, and fill it in the route lambda. The recording comes before onnotify runs, which matters because some callbacks select or delete tabs themselves. Recorded afterwards, the value would describe what the parent did rather than what it was told. The fixture's existing cur() helper already sends tsm_getcur, so the lambda can call it and cast the LRESULT to int to match the member.

The alternative is to query the control from an onnotify callback in each test. That would need a separate variable for every notification, and it would occupy the callback slot that the veto case already uses for its own purpose. Recording the value in one place keeps the callbacks about the parent's behaviour and makes it available to any test that reads notes.

For the plain click from tab 0 to tab 1, the entries today are code tsn_changing with index 1, then tsn_changed with index 1. The new entries carry the same values, with cur 0 in the first and cur 1 in the second. In the vetoed click the single entry has cur 1, and I also check its code there, since the present lines check only its index.

The comment about keys says they go the same way as clicks, but the test only sends keys that are allowed. While the veto callback is still set, I send VK_RIGHT from tab 1. The expected result is a second tsn_changing entry for index 2 with cur 1, and a selection that stays at 1. I use only VK_RIGHT, because the test already relies on it to move one tab to the right, and I would have to check the handling of other keys before expecting anything of them.

In the allowed key case the notes vector ends with two entries, and the test now reads both of them. Their count therefore has to be an ASSERT_EQ, because indexing a shorter vector would be undefined. A failed assertion ends the test, so I put the WM_GETDLGCODE check ahead of it, and that check still runs whatever the count is. The entries then show a change from tab 1 to tab 2, with cur 1 while asking and cur 2 once changed.

Pages need a case of their own. The controls of a template tab are probably exercised so far through tsm_select alone, whereas a user's change passes through the veto first. The new test has the two template tabs and a plain tab named "three", and it reads the visibility of the four page controls as a string of ones and zeros. It starts at "1100", stays there after a refused click on tab 1, and becomes "0011" when the same click is allowed. A right arrow to the plain tab gives "0000". I compare all four controls each time, so a page left behind fails just as a missing one does.

The last step covers a parent that selects another tab while it is asked. From the plain tab the user clicks tab 0, and the callback answers tsn_changing by selecting tab 1. The parent's choice has to stand, so the selection is 1 and the pages read "0011"; a strip that went on to show the clicked tab's page would give itself away. I leave out what is visible during the notification itself, because the header promises the order of the selection but says nothing about when the pages are switched.

@@ -14,6 +14,7 @@
 struct heard {
     int code;
     int index;
+    int cur;        // what the control called current at that moment
 };
 
 class tabstrip : public ctlfixture {
@@ -30,7 +31,7 @@
             tsnotify* n = (tsnotify*)lp;
             EXPECT_EQ(n->id, idt_tabs);
             EXPECT_EQ(n->answer, 1);
-            notes.push_back(heard{ n->code, n->index });
+            notes.push_back(heard{ n->code, n->index, (int)cur() });
             if (onnotify)
                 onnotify(n);
             return 1;
@@ -131,6 +132,8 @@
     EXPECT_EQ(notes[0].index, 1);
     EXPECT_EQ(notes[1].code, tsn_changed);
     EXPECT_EQ(notes[1].index, 1);
+    EXPECT_EQ(notes[0].cur, 0);     // asked before the change, told after it
+    EXPECT_EQ(notes[1].cur, 1);
     EXPECT_EQ(cur(), 1);
 
     // A veto keeps the tab; nothing follows it.
@@ -138,7 +141,15 @@
     onnotify = [](tsnotify* n) { n->answer = 0; };
     clicktab(2);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, tsn_changing);
     EXPECT_EQ(notes[0].index, 2);
+    EXPECT_EQ(notes[0].cur, 1);
+    EXPECT_EQ(cur(), 1);
+    SendMessageA(ctl, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].code, tsn_changing);
+    EXPECT_EQ(notes[1].index, 2);
+    EXPECT_EQ(notes[1].cur, 1);
     EXPECT_EQ(cur(), 1);
 
     // Keys go the same way; the current tab, or beyond the last, asks nothing.
@@ -149,8 +160,14 @@
     SendMessageA(ctl, WM_KEYDOWN, VK_RIGHT, 0);
     clicktab(2);
     clicktab(5);
-    EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(SendMessageA(ctl, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, tsn_changing);
+    EXPECT_EQ(notes[0].index, 2);
+    EXPECT_EQ(notes[0].cur, 1);
+    EXPECT_EQ(notes[1].code, tsn_changed);
+    EXPECT_EQ(notes[1].index, 2);
+    EXPECT_EQ(notes[1].cur, 2);
 }
 
 // What the parent does while it is asked stands: the control reads its state
@@ -232,6 +249,45 @@
     DestroyWindow(ctl);
     EXPECT_EQ(d.item(idp_bedit), (HWND)0);
     EXPECT_EQ(d.item(idp_bcheck), (HWND)0);
+}
+
+// The pages go with the tab the user ends up on, whoever decided it.
+TEST_F(tabstrip, userchangestakethepagesalong)
+{
+    append("CTLTABA");
+    append("CTLTABB");
+    append("three");
+    SendMessageA(ctl, tsm_select, 0, 0);
+    // One digit for each page control, 1 when it shows.
+    auto shown = [this] {
+        std::string s;
+        for (int id : { idp_aedit, idp_abutton, idp_bedit, idp_bcheck })
+            s += visible(id) ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(shown(), "1100");
+
+    onnotify = [](tsnotify* n) { n->answer = 0; };
+    clicktab(1);
+    EXPECT_EQ(cur(), 0);
+    EXPECT_EQ(shown(), "1100");
+
+    onnotify = nullptr;
+    clicktab(1);
+    EXPECT_EQ(cur(), 1);
+    EXPECT_EQ(shown(), "0011");
+    SendMessageA(ctl, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(cur(), 2);
+    EXPECT_EQ(shown(), "0000");     // a plain tab has no page
+
+    // The parent picks another tab than the one clicked.
+    onnotify = [this](tsnotify* n) {
+        if (n->code == tsn_changing)
+            SendMessageA(ctl, tsm_select, 1, 0);
+    };
+    clicktab(0);
+    EXPECT_EQ(cur(), 1);
+    EXPECT_EQ(shown(), "0011");
 }
 
 namespace {
